The tests of document numbering say little about what happens when a document is actually saved. That the document being saved does not block its own number is checked for only some kinds of document, and never for texts typed by hand. Nothing checks two users on separate connections: what a save sees inside its own transaction, what the other user sees before and after the commit, whether a failed save leaves the number free, and that the messages about a number taken meanwhile name the proposed one. Please cover these cases, because a mistake there would store a number twice.

The numbering functions exist for one moment: a user saves a document, and its number must not belong to another one. The header says that a save takes or re-checks its number inside the transaction that writes the document, and that the functions only read so that they see what the write will see. The tests mostly ask a simpler question, namely what the functions answer over rows that are already committed and read through the same connection. I want the tests to follow the save itself.

The first gap is the okrem argument, which names the row that must not count as a holder. Among the last cases of the holder table, only the reminder passes its own ID. The offset and the delivery note are looked up with okrem 0. If a lookup for one of those kinds ignored okrem, saving such a document again unchanged would be refused as a duplicate of itself, and these cases would still pass.

So I extend the holder table with the document itself for the advance invoice, the received invoice, the cash document, the delivery note and the offset, each expecting no holder. I also want the opposite direction, because a lookup that answers "no holder" whenever okrem is not 0 would satisfy all of those. Looking up "2026000001" with okrem 2 must still give document 1, and "DL-2" with okrem 30 must still give delivery note 20.

The table for the next number of a series has the same shape. It has a case where an advance invoice keeps its own symbol, while the neighbouring cases for the received book and the cash desk pass okrem 0. I add an invoice, a credit note and two cash documents that may keep their own numbers.

The cash desk makes a good worked example. The present case with okrem 0 expects "0000000009", since 7 and the short number '8' are both taken. With okrem 10 the answer has to be "0000000007", because only the document being saved holds that number. With okrem 11 it has to be "0000000008": 7 belongs to the other document, and the short '8' is the document's own. That last case also pins down that a number stored without leading zeros is matched to its row and not merely skipped by value.

Texts typed by hand are the weakest spot, because the loop passes a literal 0 as okrem for every case. The Case struct has no field for it, so no case can express the exclusion. I give the struct an okrem field and pass it through; the five present cases keep their texts and expectations with okrem 0.

With that field, "DL-2" appears three times. With okrem 0 the proposal is "DL-4", as today, because "DL-3" is held by delivery note 2. With okrem 1 it is still "DL-4", since excluding the first note does not free "DL-3". With okrem 2 it becomes "DL-3". The reminder gets a similar pair: "Marec" proposes "Marec 3" with okrem 0, and "Marec 2" when reminder 41, which holds that name, is the one excluded. Since the same text now occurs repeatedly, the trace has to include okrem, otherwise a failure would not say which case broke.

The second gap is the transaction. YearDb can run an sqlcmd::Operation in one transaction, so I do not need to write BEGIN and COMMIT by hand or depend on a transaction class whose header this test does not include. The operation receives the connection, takes the next number, inserts a cash document and asks again. Inside the transaction the new document must be the holder of "0000000007", and must stop being one when it is itself excluded.

A second db::Connection opened on year.databasePath() stands for the other user. Connections here use a WAL journal, so a reader is not blocked by an open write transaction and sees the last committed state. While the operation runs, the second connection must therefore still be offered "0000000007"; after the commit it must be offered "0000000008". This shows why an offered number is only an offer, and why the save has to check again. I open the second connection before the transaction starts, so that its setup does not compete with the write lock.

A failed save belongs in the same test. I let an operation insert the document, confirm that the next number inside the transaction is "0000000008", and then throw. Afterwards there must be no holder of "0000000007" and the series must offer it again. I expect any exception instead of a particular type, because what matters here is the rollback, and whether the runner passes the type through unchanged is probably true but not the concern of this test. This case runs first, so the successful save can reuse the same ID.

The third gap is the conversation between two users. The second connection is offered "2026000001" for an issued invoice, and then the first user saves exactly that number. On the re-check the second connection must find invoice 1 as the holder, must see the variable symbol as taken, and must be offered "2026000002". The same sequence with a reminder named "Marec" must propose "Marec 2", which covers the names typed by hand as well.

The messages for the editor complete that sequence. I check medzitymCislo, medzitymVarSymb and medzitymNazov only for containing the proposal passed to them, because the header promises that they name the next free one. Comparing the whole sentence would tie this test to wording that can change for good reasons. A message that lost its placeholder would still be caught.

I considered simulating the two users with threads, but rejected it. The interesting states are before the write, during the transaction and after the commit, and two connections driven from one thread reach each of them in a fixed order. Threads would add timing and lock waits without reaching another state of these read-only functions. I also avoid storing the same number twice in one series, since the schema may forbid it and no expectation here needs it.

For support, the fixture gains one small helper that writes a cash document through a given connection, so that the insert inside an operation uses the connection handed to it. The test names the headers for the connection, the statement and the operation directly, although the fixture header already brings them in, and it needs the standard header for the exception it throws. The opening comment should mention two users as well. Program code stays as it is: every expectation follows from what the numbering header promises and from the rows each test inserts.

@@ -1,12 +1,17 @@
 // Who holds a document's number, which number a series offers next and
-// which text is proposed for a number typed by hand, over a year database.
+// which text is proposed for a number typed by hand, over a year database;
+// also while a document is being saved and another user saves one too.
 #include "CislovanieDokladovU.h"
 
+#include "DbConnection.h"
+#include "DbStatement.h"
+#include "SQLCommandBase.h"
 #include "YearDbFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -30,6 +35,13 @@
                                  " OldYear) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {id, kniha, QString::fromLatin1(cislo), QString::fromLatin1(varSymb ? varSymb : cislo),
                    datum ? QVariant(QString::fromLatin1(datum)) : QVariant(), zalohova ? 1 : 0, oldYear ? 1 : 0});
+    }
+    // A cash document of a desk, written over the connection that saves it.
+    static void pokladnicnyDoklad(db::Connection& conn, int id, int kniha, const QString& cislo)
+    {
+        conn.execute({QStringLiteral("INSERT INTO tbPokladna (ID, DennikCislo, Cislo, DatumVystav)"
+                                     " VALUES (?, ?, ?, '2026-01-02')"),
+                      {id, kniha, cislo}});
     }
     std::optional<qint64> drzitel(const Rad& rad, const char* cislo, qint64 okrem = 0)
     {
@@ -77,6 +89,13 @@
         {"offset", cislovanie::zapocet(), "0000000005", 0, 30},
         {"reminder's name", cislovanie::upomienka(), "Marec", 0, 40},
         {"the reminder itself", cislovanie::upomienka(), "Marec", 40, std::nullopt},
+        {"the advance invoice itself", cislovanie::vystavenyDoklad(51, true), "2026000002", 2, std::nullopt},
+        {"the received invoice itself", cislovanie::prijataFaktura(50), "2026000002", 3, std::nullopt},
+        {"the cash document itself", cislovanie::pokladna(31), "0000000007", 10, std::nullopt},
+        {"the delivery note itself", cislovanie::dodaciList(), "DL-2", 20, std::nullopt},
+        {"the offset itself", cislovanie::zapocet(), "0000000005", 30, std::nullopt},
+        {"saving another invoice", cislovanie::vystavenyDoklad(51, false), "2026000001", 2, 1},
+        {"saving another delivery note", cislovanie::dodaciList(), "DL-2", 30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +133,10 @@
         {"an advance may keep its own symbol", cislovanie::vystavenyDoklad(51, true), 3, "2026000003"},
         {"received book: its own numbers only", cislovanie::prijataFaktura(50), 0, "2026000001"},
         {"desk past its numbers, short ones too", cislovanie::pokladna(31), 0, "0000000009"},
+        {"an invoice may keep its own number", cislovanie::vystavenyDoklad(51, false), 1, "2026000001"},
+        {"a credit note may keep its own number", cislovanie::vystavenyDoklad(53, false), 2, "2026000002"},
+        {"a cash document may keep its own number", cislovanie::pokladna(31), 10, "0000000007"},
+        {"a cash document may keep its short number", cislovanie::pokladna(31), 11, "0000000008"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,20 +162,82 @@
     struct Case {
         Rad rad;
         const char* text;
+        qint64 okrem;
         const char* navrh;
     };
     const Case cases[] = {
-        {cislovanie::dodaciList(), "DL-2", "DL-4"},
-        {cislovanie::dodaciList(), "0099", "0100"},
-        {cislovanie::dodaciList(), "9", "10"},
-        {cislovanie::upomienka(), "Marec", "Marec 3"},
-        {cislovanie::zapocet(), "0000000005", "0000000006"},
+        {cislovanie::dodaciList(), "DL-2", 0, "DL-4"},
+        {cislovanie::dodaciList(), "DL-2", 1, "DL-4"}, // DL-3 is still another note's
+        {cislovanie::dodaciList(), "DL-2", 2, "DL-3"}, // the saved note's own number
+        {cislovanie::dodaciList(), "0099", 0, "0100"},
+        {cislovanie::dodaciList(), "9", 0, "10"},
+        {cislovanie::upomienka(), "Marec", 0, "Marec 3"},
+        {cislovanie::upomienka(), "Marec", 41, "Marec 2"},
+        {cislovanie::zapocet(), "0000000005", 0, "0000000006"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cislovanie::dalsiVolnyText(year.conn(), c.rad, QString::fromUtf8(c.text), 0),
+        SCOPED_TRACE(::testing::Message() << c.text << ", okrem " << c.okrem);
+        EXPECT_EQ(cislovanie::dalsiVolnyText(year.conn(), c.rad, QString::fromUtf8(c.text), c.okrem),
                   QString::fromUtf8(c.navrh));
     }
 }
 
+// A save takes its number inside the transaction that writes the document:
+// there the document holds it at once, for another user's connection only
+// after the commit; a save that fails leaves the number free.
+TEST_F(CislovanieTest, ANumberTakenInsideATransaction)
+{
+    db::Connection druhy(year.databasePath());
+    const Rad rad = cislovanie::pokladna(31);
+    const QString prve = QStringLiteral("0000000007");
+    const QString druhe = QStringLiteral("0000000008");
+
+    const sqlcmd::Operation neuspesne = [&](db::Connection& conn) {
+        pokladnicnyDoklad(conn, 10, 31, prve);
+        EXPECT_EQ(cislovanie::dalsieVolneCislo(conn, rad, 0), druhe);
+        throw std::runtime_error("the save fails");
+    };
+    EXPECT_ANY_THROW(year.run(neuspesne));
+    EXPECT_FALSE(cislovanie::drzitel(year.conn(), rad, prve, 0).has_value());
+
+    const sqlcmd::Operation uspesne = [&](db::Connection& conn) {
+        const QString cislo = cislovanie::dalsieVolneCislo(conn, rad, 0);
+        EXPECT_EQ(cislo, prve);
+        pokladnicnyDoklad(conn, 10, 31, cislo);
+        const auto d = cislovanie::drzitel(conn, rad, prve, 0);
+        EXPECT_TRUE(d && d->id == 10);
+        EXPECT_FALSE(cislovanie::drzitel(conn, rad, prve, 10).has_value());
+        EXPECT_EQ(cislovanie::dalsieVolneCislo(druhy, rad, 0), prve);
+    };
+    year.run(uspesne);
+    EXPECT_EQ(cislovanie::dalsieVolneCislo(druhy, rad, 0), druhe);
+}
+
+// A number or name offered to one user and saved by another meanwhile is
+// found taken, and the message names the next free one.
+TEST_F(CislovanieTest, ANumberAnotherUserSavedMeanwhile)
+{
+    db::Connection druhy(year.databasePath());
+    const Rad faktury = cislovanie::vystavenyDoklad(51, false);
+    const QString ponuknute = cislovanie::dalsieVolneCislo(druhy, faktury, 0);
+    EXPECT_EQ(ponuknute, QStringLiteral("2026000001"));
+    faktura(1, 51, "2026000001");
+    const auto d = cislovanie::drzitel(druhy, faktury, ponuknute, 0);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->id, 1);
+    EXPECT_TRUE(cislovanie::varSymbObsadeny(druhy, ponuknute, 0));
+    const QString cislo = cislovanie::dalsieVolneCislo(druhy, faktury, 0);
+    EXPECT_EQ(cislo, QStringLiteral("2026000002"));
+    EXPECT_TRUE(cislovanie::medzitymCislo(cislo).contains(cislo));
+    EXPECT_TRUE(cislovanie::medzitymVarSymb(cislo).contains(cislo));
+
+    const QString marec = QStringLiteral("Marec");
+    EXPECT_FALSE(cislovanie::drzitel(druhy, cislovanie::upomienka(), marec, 0).has_value());
+    year.exec(QStringLiteral("INSERT INTO tbUpomienka (ID, Nazov, Cislo) VALUES (40, 'Marec', 1)"));
+    EXPECT_TRUE(cislovanie::drzitel(druhy, cislovanie::upomienka(), marec, 0).has_value());
+    const QString nazov = cislovanie::dalsiVolnyText(druhy, cislovanie::upomienka(), marec, 0);
+    EXPECT_EQ(nazov, QStringLiteral("Marec 2"));
+    EXPECT_TRUE(cislovanie::medzitymNazov(nazov).contains(nazov));
+}
+
 } // namespace
